The folder tests leave much of what removal, setting aside and the folder holds promise unchecked. The check that a plain tree is set aside, and never over an existing folder, shares a test with the mount cases, so it is skipped wherever mounting isn't allowed. Please make it run there too. Also cover several entries failing at once, a failure beside a kept mount point, the record that stays with a mount, links to a mount, a mount point as the root, a share taken while a claim waits, a waiting claim that is cancelled, and a writer learning that its folder was deleted. These rules protect players' folders, so a regression should fail a test.

The most concrete weakness is in the test of mount points. It loops over `Mount::Kind::bind` and `Mount::Kind::tmpfs`, and when `Mount::make` answers with an error it calls `GTEST_SKIP()`, which returns from the whole test body. The checks on the `plain` folder stand after that loop in the same body. Mounting needs root or `CAP_SYS_ADMIN`, so for an ordinary user the first `bind` mount fails and `move_aside` is never called on `plain`, although that part needs no mount at all.

The fix is to give the `plain` part a test of its own. I considered moving it above the loop, which would also make it run. However, the test would then still be reported as skipped after doing useful work, and a failure there would appear under a name about mount points. A separate test reports a plain pass or failure, and its comment can say why it stands apart.

The same part has a second gap. After `move_aside(plain, taken)` it checks only that the answer is `Moved::taken`. An implementation that merged or overwrote something and still answered `taken` could pass that line. I want both folders compared afterwards: `plain` must still hold `a/f` with the bytes `f`, and `taken` must hold `g` and nothing else. After the successful move to `aside`, `plain` must also be gone, because a copy that left the source behind would satisfy the present read of `aside/a/f`.

Inside the mount test, the tree is removed without naming a record. The contract of `remove_tree` says that the entry named by `last` goes only once everything else has, so a folder that keeps a mount must keep its record too. Under the present lines the tree after removal is `deep/mounted/inner/kept.txt` alone. With a file `record` written beforehand and its name passed as `last`, the expected tree is that file plus `record` with the bytes `r`. The names directly in the tree are then `deep` and `record`, which also shows that the emptied `other` folder has gone.

`Removal` can carry an error and a list of mounts together, but the mount test's removal expects `error` to be 0. I therefore add a removal before it in which the `before_remove` hook refuses `other/x.txt` with `EROFS` while the mount is in place. The result should have `error` equal to `EROFS`, `mounts` equal to the one mounted path, and a tree that keeps the mount's file, `other/x.txt` and the record. Then the hook is cleared, and the next removal takes `other/x.txt` and still keeps the record, this time because of the mount alone.

For the text of that combined result I deliberately check less than an exact string. The declaration says that the system's error comes first and the path of each mount point follows, but it doesn't say what separates them. So I check that the text starts with `Read-only file system` and contains the mounted path. The exact text for a mount without an error is already compared a few lines further down, and it stays as it is.

Links matter here as well, since neither `mounts_below` nor `remove_tree` may follow one. I place a link `other/to-mount` in the tree that leads to the mounted folder. If `mounts_below` followed it, the list would probably hold a second path, and the existing comparison with exactly one path would fail. If the removal followed it, `kept.txt` would be in danger, and the existing reads of that file would catch it. The link can be made before the mount exists, because a symbolic link doesn't need its target to be there.

When the mount point itself is the root, the present lines check `remove_tree(at)` only. `mounts_below` is documented as at or below its root, and `move_aside` must refuse such a folder with `EBUSY`. Both follow from the contract and cost three lines, so I add them just before that removal. If the refusal were missing, a rename attempted directly on a mount point would probably fail in the kernel anyway, so the check on `mounts_below(at)` is the sharper one of the two.

`Removal::error` is described as the errno of the first entry that couldn't be removed. Proving "first" takes at least two failures with different numbers. My test refuses three files, `a/1`, `b/2` and `c/3`, answering `EROFS` to the first call and `EIO` to every later one. Nothing in it depends on the order in which the folder is listed: whichever file is met first receives `EROFS`, and that is the value `error` must hold. An implementation that kept the last failure would give `EIO` instead.

That test also leaves `c/gone` free to go, so it shows that a refused file doesn't stop its neighbour from being removed. I count the refusals and require at least three rather than exactly three, because the contract doesn't say that an entry is tried only once. The neighbouring test of a refused entry probably covers a single failure, which still has to be checked, but a case of its own is clear either way.

For the holds, the present waiting case has one remaining writer, `second`, and a claim that waits for it. What it leaves out is a writer taking its share again inside while that claim waits, which the class comment explicitly allows. If a waiting claim blocked new shares, such a piece of work would wait for the claim while the claim waited for it, and neither would ever finish. So I take `inner` at that moment, release `second`, require the claim to be waiting still, and only then release `inner`.

Cancelling a wait needs a case for the claim too, since `claim_folder` has an overload that takes a `Cancel`. The new test lets the claim wait 60 ms behind a writer, cancels it and expects nothing back. Afterwards an immediate claim must still be refused, because the writer keeps its share, while another share must be had. Once the writer lets go, a claim must succeed. Together these checks show that a claim which gave up leaves no trace on the folder.

The last group concerns `removed()` and `was_removed()`, which let a writer tell a deleted folder from one that was never made. A claim that is let go without a removal must leave a later share answering false. A writer that is already waiting when the removal calls `removed()` must answer true, because the answer is about the moment the share is had and not the moment it was asked for. A writer that comes later must answer true as well, and a share of another folder must answer false.

I give these tests folder names of their own, because the process remembers removals by path and a shared name could carry a mark from one case into another. I don't check what a share says once a deleted folder has been made again, because the declarations leave that open and a test shouldn't settle it by accident. The waits use the same 60 ms as the existing ones, and no new include is needed, since `std::async` and the standard containers are already in use here.

@@ -61,6 +61,23 @@
     EXPECT_EQ(order, (std::vector<fs::path>{tree / "a" / "2", tree / "a", tree / "record", tree}));
 }
 
+// Of several entries that won't go, the one met first gives the error; the rest still goes.
+TEST(FileTrees, TheFirstOfSeveralErrorsIsTheOneKept) {
+    const fs::path tree = testkit::temp_root() / "tree";
+    for (const char* name : {"a/1", "b/2", "c/3", "c/gone"}) testkit::write_file(tree / name, name);
+    int refused = 0;
+    files::test_hooks::before_remove([&](const fs::path& p) {
+        if (p != tree / "a" / "1" && p != tree / "b" / "2" && p != tree / "c" / "3") return 0;
+        return ++refused == 1 ? EROFS : EIO;
+    });
+    const files::Removal removal = files::remove_tree(tree);
+    files::test_hooks::before_remove({});
+    EXPECT_GE(refused, 3);
+    EXPECT_EQ(removal.error, EROFS);
+    EXPECT_EQ(testkit::tree(tree),
+              (std::map<std::string, std::string>{{"a/1", "a/1"}, {"b/2", "b/2"}, {"c/3", "c/3"}}));
+}
+
 // A mount point deep in a tree, or the tree's root itself, stays with everything under it.
 TEST(FileTrees, AMountPointStaysWholeWithTheFoldersOnTheWayToIt) {
     for (const Mount::Kind kind : {Mount::Kind::bind, Mount::Kind::tmpfs}) {
@@ -70,6 +87,9 @@
         const fs::path at = tree / "deep" / "mounted";
         testkit::write_file(tree / "deep" / "beside.txt", "b");
         testkit::write_file(tree / "other" / "x.txt", "x");
+        testkit::write_file(tree / "record", "r");
+        // A link to the mount is no mount point of its own.
+        fs::create_directory_symlink(at, tree / "other" / "to-mount");
         auto mount = Mount::make(kind, at, root / "source");
         if (!mount) GTEST_SKIP() << mount.error();
         testkit::write_file(at / "inner" / "kept.txt", "kept");
@@ -79,13 +99,31 @@
         EXPECT_EQ(errno, EBUSY);
         EXPECT_TRUE(fs::exists(tree / "other" / "x.txt"));
 
-        const files::Removal removal = files::remove_tree(tree);
+        // An entry that won't go beside the mount: both are told, the error first.
+        files::test_hooks::before_remove([&](const fs::path& p) { return p == tree / "other" / "x.txt" ? EROFS : 0; });
+        const files::Removal both = files::remove_tree(tree, "record");
+        files::test_hooks::before_remove({});
+        EXPECT_EQ(both.error, EROFS);
+        EXPECT_EQ(both.mounts, std::vector<fs::path>{at});
+        EXPECT_TRUE(both.text().starts_with("Read-only file system")) << both.text();
+        EXPECT_NE(both.text().find(at.string()), std::string::npos) << both.text();
+        EXPECT_EQ(testkit::tree(tree),
+                  (std::map<std::string, std::string>{
+                      {"deep/mounted/inner/kept.txt", "kept"}, {"other/x.txt", "x"}, {"record", "r"}}));
+
+        // The mount alone keeps the record too.
+        const files::Removal removal = files::remove_tree(tree, "record");
         EXPECT_EQ(removal.error, 0);
         EXPECT_EQ(removal.mounts, std::vector<fs::path>{at});
         EXPECT_EQ(removal.text(), at.string() + " is a mount point and stays");
-        EXPECT_EQ(testkit::tree(tree), (std::map<std::string, std::string>{{"deep/mounted/inner/kept.txt", "kept"}}));
+        EXPECT_EQ(testkit::tree(tree),
+                  (std::map<std::string, std::string>{{"deep/mounted/inner/kept.txt", "kept"}, {"record", "r"}}));
+        EXPECT_EQ(testkit::names_in(tree), (std::vector<std::string>{"deep", "record"}));
 
         // The mount point as the root: nothing of it goes.
+        EXPECT_EQ(files::mounts_below(at), std::vector<fs::path>{at});
+        EXPECT_EQ(files::move_aside(at, root / "aside"), files::Moved::failed);
+        EXPECT_EQ(errno, EBUSY);
         const files::Removal itself = files::remove_tree(at);
         EXPECT_EQ(itself.mounts, std::vector<fs::path>{at});
         EXPECT_EQ(testkit::read_file(at / "inner" / "kept.txt"), "kept");
@@ -93,13 +131,21 @@
             EXPECT_EQ(testkit::read_file(root / "source" / "inner" / "kept.txt"), "kept");
         }
     }
-    // Without a mount the tree is set aside in one rename, never over what is there.
+}
+
+// Without a mount a tree is set aside in one rename, never over what is there: a test of its
+// own, as the one above ends early where mounting isn't allowed.
+TEST(FileTrees, ATreeWithoutAMountIsSetAsideButNeverOverAnother) {
     const fs::path plain = testkit::temp_root() / "plain";
     testkit::write_file(plain / "a" / "f", "f");
     testkit::write_file(testkit::temp_root() / "taken" / "g", "g");
     EXPECT_TRUE(files::mounts_below(plain).empty());
     EXPECT_EQ(files::move_aside(plain, testkit::temp_root() / "taken"), files::Moved::taken);
+    // The refused move changed neither side.
+    EXPECT_EQ(testkit::tree(plain), (std::map<std::string, std::string>{{"a/f", "f"}}));
+    EXPECT_EQ(testkit::tree(testkit::temp_root() / "taken"), (std::map<std::string, std::string>{{"g", "g"}}));
     EXPECT_EQ(files::move_aside(plain, testkit::temp_root() / "aside"), files::Moved::done);
+    EXPECT_FALSE(fs::exists(plain));
     EXPECT_EQ(testkit::read_file(testkit::temp_root() / "aside" / "a" / "f"), "f");
 }
 
@@ -119,7 +165,12 @@
     // A claim waiting for the last writer gets the folder once it goes.
     auto waiting = std::async(std::launch::async, [&] { return files::claim_folder(folder, never).has_value(); });
     EXPECT_EQ(waiting.wait_for(60ms), std::future_status::timeout);
+    // While the claim waits, a piece of work may still take its share again inside.
+    auto inner = files::share_folder(folder, never);
+    EXPECT_TRUE(inner);
     second.reset();
+    EXPECT_EQ(waiting.wait_for(60ms), std::future_status::timeout);
+    inner.reset();
     EXPECT_TRUE(waiting.get());
 
     auto claim = files::claim_folder(folder);
@@ -139,4 +190,50 @@
     EXPECT_TRUE(files::claim_folder(folder));
 }
 
+// A claim that stops waiting leaves the folder to its writers as it was.
+TEST(FileTrees, AClaimThatGivesUpLeavesTheFolderToItsWriters) {
+    const fs::path folder = testkit::temp_root() / "instances" / "1.21@kept";
+    const tasks::Cancel never;
+    auto writer = files::share_folder(folder, never);
+    ASSERT_TRUE(writer);
+    const tasks::Cancel cancel;
+    auto given_up = std::async(std::launch::async, [&] { return files::claim_folder(folder, cancel).has_value(); });
+    EXPECT_EQ(given_up.wait_for(60ms), std::future_status::timeout);
+    cancel.cancel();
+    EXPECT_FALSE(given_up.get());
+    EXPECT_FALSE(files::claim_folder(folder));  // the writer still has its share
+    EXPECT_TRUE(files::share_folder(folder, never));
+    writer.reset();
+    EXPECT_TRUE(files::claim_folder(folder));
+}
+
+// A writer that gets its share after a removal knows the folder was deleted, not never made.
+TEST(FileTrees, AWriterLearnsThatARemovalTookTheFolder) {
+    const fs::path folder = testkit::temp_root() / "instances" / "1.21@deleted";
+    testkit::write_file(folder / "f", "f");
+    const tasks::Cancel never;
+    EXPECT_TRUE(files::claim_folder(folder));  // let go without a removal: nothing to remember
+    auto before = files::share_folder(folder, never);
+    ASSERT_TRUE(before);
+    EXPECT_FALSE(before->was_removed());
+    before.reset();
+
+    auto claim = files::claim_folder(folder);
+    ASSERT_TRUE(claim);
+    auto waiting = std::async(std::launch::async, [&] {
+        const auto share = files::share_folder(folder, never);
+        return share && share->was_removed();
+    });
+    EXPECT_EQ(waiting.wait_for(60ms), std::future_status::timeout);
+    EXPECT_TRUE(files::remove_tree(folder).whole());
+    claim->removed();
+    claim.reset();
+    EXPECT_TRUE(waiting.get());
+    const auto later = files::share_folder(folder, never);
+    const auto other = files::share_folder(testkit::temp_root() / "instances" / "1.21@other", never);
+    ASSERT_TRUE(later && other);
+    EXPECT_TRUE(later->was_removed());
+    EXPECT_FALSE(other->was_removed());
+}
+
 }  // namespace
